When the character-reference switch is on, the text cleaner fuzzer never checks what a reference decodes to. It only checks that dropped characters stay out of the result, so a wrong decoding goes unnoticed. With the switch on, the fuzzer should also check that numeric references to visible ASCII characters, spaces, tabs and line feeds give the right text under the chosen switches. The unused top bit of the first input byte should choose decimal or hexadecimal references.

The comparison with `fuzz::ReferenceClean` is guarded by `charRef == 1 ||`, so with the switch on it passes whatever `cleanedWhole` holds. The guard is there for a reason: the byte-by-byte cleaner takes only the line-feed, space and tab switches, and so cannot follow numeric references. The comment at the top admits as much, since it promises only that dropped characters stay out of the result. A cleaner that decoded `&#65;` to `B` would satisfy that promise.

I could teach the reference cleaner to decode references, but it is declared in a shared header, and a second decoder with its own CP932 table would be a lot of code to trust. Working in the opposite direction is simpler. I take the characters of the input, write each one as a numeric reference, and already know what the cleaner has to return. This needs no parser, and every input yields a well-formed sequence of references, whereas random bytes seldom form one by chance.

The characters I use are the visible ASCII range, space, tab and line feed. A visible character has the same single byte in CP932, so the expected text is that byte itself, even for `<` and `&`, which must not be treated as markup once decoded. The cleaner's header says that a decoded space, tab or line feed obeys its switch as the same character in the source would. For those three I therefore ask `fuzz::ReferenceClean` about the single character, using the cleaner's own public switch values, instead of repeating the CR LF rule here. Bytes of 0x80 and above are skipped because they are Shift-JIS bytes and not code points, and the remaining control bytes are skipped too. The range test works whether `char` is signed or unsigned.

Take a first byte of 0x45, which turns on line feeds, spaces and character references, followed by `a<b`. At present the final check passes without looking at the result. With the new check the cleaner also receives `&#97;&#60;&#98;` and must return `a<b`. If the first byte is 0xC5, the same text is spelled `&#x61;&#x3c;&#x62;` and the expected result is unchanged. With 0x41 the space switch is 0, so `a b` becomes `&#97;&#32;&#98;` and must come back as `ab`.

Bit 7 of the first byte has no documented meaning today, so using it for the number base leaves the switch values of saved inputs as they are. Decimal stays the choice when the bit is 0. If the input has no usable character, both the field and the expected text are empty, which agrees with the documented empty result for an empty field. The new check runs last and reuses the same cleaner, so it cannot disturb the checks before it.

Named entities and characters outside ASCII remain without an exact expectation, because those would need a table. The comment at the top has to describe both the new bit and the new check. `std::snprintf` writes the references, so I include `<cstdio>` directly, and a 16-byte buffer is ample for the longest one, `&#126;`. This file is itself the test, so what remains is to run it over inputs with bit 6 set and bit 7 both clear and set.

@@ -1,17 +1,49 @@
 // CleanField with every combination of the four switches on arbitrary field bytes. Input: one
 // byte whose three pairs of bits give the line-feed, space and tab switches (0, 1 or 2; only 1
-// switches anything on) and whose bit 6 gives the character-reference switch, then the field.
+// switches anything on), whose bit 6 gives the character-reference switch and whose bit 7 gives
+// the base of the references the fuzzer writes itself (0 decimal, 1 hexadecimal), then the field.
 //
 // Checks: without character references the result equals the plain byte-by-byte cleaner of
-// reference_rules.h (with them, what no switch lets through still never appears); one cleaner
-// serves many fields (as it does for a whole page) and an empty field leaves its last result;
-// what the switches drop never appears in the result.
+// reference_rules.h (with them, what no switch lets through still never appears, and the input's
+// ASCII text spelled as numeric references decodes to that text); one cleaner serves many fields
+// (as it does for a whole page) and an empty field leaves its last result; what the switches drop
+// never appears in the result.
 
+#include <cstdio>
 #include <string>
 
 #include "convert/text_cleaner.h"
 #include "fuzz_check.h"
 #include "reference_rules.h"
+
+namespace {
+
+// Spells the visible ASCII characters, spaces, tabs and line feeds of the text as numeric
+// references and checks what they decode to: a visible character is itself, even where it would
+// be markup in the source; the others obey their switches as they do in the source.
+void CheckSpelledOut(quor::convert::TextCleaner& cleaner, std::string_view text, bool hex) {
+    using namespace quor;
+    std::string references;
+    std::string expected;
+    for (const char byte : text) {
+        const bool visible = byte > ' ' && byte < '\x7f';
+        if (!visible && byte != ' ' && byte != '\t' && byte != '\n')
+            continue;
+        char reference[16];
+        std::snprintf(reference, sizeof(reference), hex ? "&#x%x;" : "&#%u;",
+                      static_cast<unsigned>(byte));
+        references += reference;
+        if (visible)
+            expected += byte;
+        else
+            expected += fuzz::ReferenceClean(std::string_view(&byte, 1), cleaner.lineFeedSwitch,
+                                             cleaner.spaceSwitch, cleaner.tabSwitch);
+    }
+    fuzz::Check(cleaner.CleanField(references) == expected,
+                "a numeric reference decodes to something else than its character");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
     using namespace quor;
@@ -51,5 +83,7 @@
     const std::string cleanedWhole(cleaner.CleanField(whole));
     fuzz::Check(charRef == 1 || cleanedWhole == fuzz::ReferenceClean(whole, lineFeed, space, tab),
                 "the cleaner differs on the whole input");
+    if (charRef == 1)
+        CheckSpelledOut(cleaner, whole, ((header.Byte(0) >> 7) & 1) == 1);
     return 0;
 }
